The screen model tests leave gaps in what they check. Each of them hands over a whole string at once, so none shows that an escape sequence cut between two writes is still followed. ESC 7 and ESC 8 are not tested at all, and the ?25 mode that shows the cursor is not tested either. A scrolled row is checked for its text but not its attributes, and a two-byte character outside UTF-8 mode only for where the next one lands. Please cover these cases, and make a mismatch name the sample screen it came from.

The model follows a byte stream, and a byte stream has no natural boundaries. A program's output reaches `screen_feed` in whatever pieces the writes happen to have, so a piece can end right after the escape byte, or between two digits of a parameter. The header accounts for this: `screen_model` carries `state`, `priv`, `params` and `param_count` under the remark that they hold the sequence being read.

The painting test does not exercise that continuity. Its loop passes every sample to the model with one `feed(a, bytes)`, so each sequence begins and ends inside a single call. A parser that kept its progress in local variables would satisfy the comparison just as well as one that keeps it in the struct.

The fourth sample shows the difference. It contains `\x1b[1;31;44m` followed by `colour`. If the input is cut after `\x1b[1;3` and the parser forgets where it was, the next call starts with `1;44m`, which then lands on the screen as ordinary text, and the colours are lost. With the whole string in one call, that fault stays hidden. Feeding one byte per call cuts the stream at every possible position, so I don't have to choose interesting offsets by hand.

For the expected result, I compare the split model with one that receives the same string whole. The alternative is to write out the expected cells for every sample, but that repeats what the painting test avoids by comparing two models. What I want to pin down here is that the division into calls does not matter, and comparing two models states exactly that.

Both tests then need the same samples and the same comparison. The comparison currently sits inline in the painting loop: the text of every row, the pen of every cell, and then the row, column, pen and cursor mode. I move it into `expect_same_screen`, which takes the model under test first and the expected one second, so the order of the values in a failure message stays as it is. The samples move to the constant `SCREENS` with their contents unchanged, and the painting test still makes all the comparisons it makes today.

Sharing the comparison has a cost. A failing expectation now reports a line inside the helper, and that line says nothing about which sample was being read. The present loop has the same weakness, because its messages give a row and a column but not the sample. I therefore put a `SCOPED_TRACE` in both loops with the sample's index, worked out from its address in the array. I prefer the index to the string itself, since one sample is 2000 `z` characters and another holds bytes that do not print.

ESC 7 and ESC 8 need a test of their own. The header gives them `saved_row`, `saved_col` and `saved_pen`, so both the position and the pen should come back. The test moves to row 5, column 10, turns reverse on and saves. It then resets the pen, writes `low` at row 20, restores and writes `up`. I expect `low` with attributes 0, and `up` at row 5, column 10, in reverse. Resetting the pen between the two sequences matters: without it, `up` would be in reverse even if ESC 8 restored only the position.

After `up`, the zero-based cursor should be at row 4, column 11, because column 10 is index 9 and two characters follow. I also add a save and restore sample to `SCREENS`, so that these two-byte sequences are cut in half in the split test and painted again in the other. They have to be written with care in C++. A hexadecimal escape takes in every hex digit that follows, so `\x1b7` would be read as one oversized value. The octal form `\0337` stops after three digits and leaves the 7 as a character of its own.

The cursor mode checks have a smaller gap. After `\x1b[>5l` the test expects the cursor to be shown, which covers the show form of the private mode marked with `>`. Nothing at that point sends the matching form of mode 25. I add `\x1b[?25l` alone, which should hide the cursor, and then `\x1b[?25h`, which should show it again. Sending the hide form alone also proves that it works without the other mode beside it.

The scrolling check reads `bar` at row 2 after the screen has moved up by one. That confirms the characters moved, but `text` does not look at pens. If scrolling shifted the characters and left the attributes behind, the expectation would still hold while the highlighted bar was drawn on the wrong line. Expecting `ATTR_REVERSE` at row 2, column 41 closes that gap, since `bar` is written in reverse earlier in the same test.

Outside UTF-8 mode, the test feeds `\xc3\xa9x` and looks only at column 3, where it expects `x`. This shows that two cells were used, but not what they hold; two blank cells would pass as well. The new expectations name `\xc3` in column 1 and `\xa9` in column 2, which is what the header's description of a cell as holding the character as written leads to when each byte is a character of its own.

In the split test I keep to the shared samples, whose only bytes outside ASCII are `\xa5\x81`, and neither of those can begin a UTF-8 sequence. The models in that test are static, as they are in the painting loop, so both must be reset at the start of each pass; otherwise one sample would leave its cells and pen behind for the next. None of this asks for different behaviour from the model. The new expectations rest on what the header promises, so a failure would probably point to a real fault in the parser rather than to a choice made in the test.

@@ -20,6 +20,29 @@
 
 uint8_t attrs_at(const screen_model& s, int row, int col) { return s.cells[row - 1][col - 1].pen.attrs; }
 
+// Every cell, the cursor, the pen and the cursor mode.
+void expect_same_screen(const screen_model& got, const screen_model& want) {
+  for (int r = 1; r <= SCREEN_ROWS; r++) {
+    EXPECT_EQ(text(got, r, 1, SCREEN_COLS), text(want, r, 1, SCREEN_COLS)) << "row " << r;
+    for (int c = 0; c < SCREEN_COLS; c++)
+      EXPECT_EQ(got.cells[r - 1][c].pen, want.cells[r - 1][c].pen) << "row " << r << " column " << c + 1;
+  }
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_EQ(got.col, want.col);
+  EXPECT_EQ(got.pen, want.pen);
+  EXPECT_EQ(got.cursor_hidden, want.cursor_hidden);
+}
+
+// What programs write, for the tests that compare two models. ESC before a
+// digit is in octal: a hex escape would take the digit in.
+const std::string SCREENS[] = {
+    "\x1b[2J\x1b[H\x1b[>5h\x1b[?25l<< T >>\x1b[3;1H\x1b[7mitem 1\x1b[0m\x1b[3;41Hitem 2\x1b[4;30H\x1b[7m  ff\x1b[4m\x1b[27m",
+    "\x1b[2J\x1b[Hline\n\x1b[5;46mHit any key\x1b[m > \xa5\x81\x40",
+    std::string(25 * 80, 'z'),  // the last row full: the wrap still to come
+    "\x1b[2J\x1b[24;1H\x1b[1;31;44mcolour\x1b[22m\n\n\nscrolled",
+    "\x1b[2J\x1b[6;20H\x1b[4m\0337\x1b[m\x1b[12;1Hbelow\0338here",
+};
+
 TEST(screen_model, follows_what_the_programs_write) {
   static screen_model s;
   screen_reset(&s, false);
@@ -35,6 +58,10 @@
   EXPECT_EQ(s.row, 3);
   EXPECT_EQ(s.col, 6);
   feed(s, "\x1b[>5l");
+  EXPECT_FALSE(s.cursor_hidden);
+  feed(s, "\x1b[?25l");
+  EXPECT_TRUE(s.cursor_hidden);
+  feed(s, "\x1b[?25h");
   EXPECT_FALSE(s.cursor_hidden);
 
   // Blinking on cyan, SGR reset without a parameter; a line feed returns
@@ -56,11 +83,37 @@
   EXPECT_EQ(text(s, 25, 1, 2), "c ");
   EXPECT_EQ(text(s, 1, 1, 3), "   ");  // the title row scrolled off
   EXPECT_EQ(text(s, 2, 41, 3), "bar");
+  EXPECT_EQ(attrs_at(s, 2, 41), ATTR_REVERSE);  // the attributes scroll too
 
   // Erasing to the end of the row and of the screen.
   feed(s, "\x1b[2;42H\x1b[K\x1b[3;1H\x1b[J");
   EXPECT_EQ(text(s, 2, 41, 3), "b  ");
   EXPECT_EQ(text(s, 25, 1, 1), " ");
+}
+
+// A write may end anywhere, inside a sequence too.
+TEST(screen_model, a_sequence_may_be_split_between_writes) {
+  for (const std::string& bytes : SCREENS) {
+    SCOPED_TRACE(testing::Message() << "screen " << (&bytes - SCREENS));
+    static screen_model whole, split;
+    screen_reset(&whole, true);
+    screen_reset(&split, true);
+    feed(whole, bytes);
+    for (const char& byte : bytes) screen_feed(&split, &byte, 1);
+    expect_same_screen(split, whole);
+  }
+}
+
+TEST(screen_model, a_saved_cursor_comes_back_with_its_pen) {
+  static screen_model s;
+  screen_reset(&s, false);
+  feed(s, "\x1b[5;10H\x1b[7m\0337\x1b[m\x1b[20;1Hlow\0338up");
+  EXPECT_EQ(text(s, 20, 1, 3), "low");
+  EXPECT_EQ(attrs_at(s, 20, 1), 0);
+  EXPECT_EQ(text(s, 5, 10, 2), "up");
+  EXPECT_EQ(attrs_at(s, 5, 10), ATTR_REVERSE);
+  EXPECT_EQ(s.row, 4);
+  EXPECT_EQ(s.col, 11);
 }
 
 TEST(screen_model, a_utf8_character_takes_one_cell) {
@@ -71,19 +124,16 @@
   EXPECT_EQ(text(s, 1, 2, 5), "x\xa5\x81\x40y");
   screen_reset(&s, false);
   feed(s, "\xc3\xa9x");
+  EXPECT_EQ(text(s, 1, 1, 1), "\xc3");
+  EXPECT_EQ(text(s, 1, 2, 1), "\xa9");
   EXPECT_EQ(text(s, 1, 3, 1), "x");
 }
 
 // A screen painted from the model, read into a fresh one, is the same
 // screen with the same cursor, pen and cursor mode.
 TEST(screen_model, the_painted_screen_is_the_screen) {
-  const std::string screens[] = {
-      "\x1b[2J\x1b[H\x1b[>5h\x1b[?25l<< T >>\x1b[3;1H\x1b[7mitem 1\x1b[0m\x1b[3;41Hitem 2\x1b[4;30H\x1b[7m  ff\x1b[4m\x1b[27m",
-      "\x1b[2J\x1b[Hline\n\x1b[5;46mHit any key\x1b[m > \xa5\x81\x40",
-      std::string(25 * 80, 'z'),  // the last row full: the wrap still to come
-      "\x1b[2J\x1b[24;1H\x1b[1;31;44mcolour\x1b[22m\n\n\nscrolled",
-  };
-  for (const std::string& bytes : screens) {
+  for (const std::string& bytes : SCREENS) {
+    SCOPED_TRACE(testing::Message() << "screen " << (&bytes - SCREENS));
     static screen_model a, b;
     screen_reset(&a, true);
     feed(a, bytes);
@@ -93,15 +143,7 @@
     screen_reset(&b, true);
     feed(b, "leftover text\x1b[7m on the screen");
     screen_feed(&b, painted, n);
-    for (int r = 1; r <= SCREEN_ROWS; r++) {
-      EXPECT_EQ(text(b, r, 1, SCREEN_COLS), text(a, r, 1, SCREEN_COLS)) << "row " << r;
-      for (int c = 0; c < SCREEN_COLS; c++)
-        EXPECT_EQ(b.cells[r - 1][c].pen, a.cells[r - 1][c].pen) << "row " << r << " column " << c + 1;
-    }
-    EXPECT_EQ(b.row, a.row);
-    EXPECT_EQ(b.col, a.col);
-    EXPECT_EQ(b.pen, a.pen);
-    EXPECT_EQ(b.cursor_hidden, a.cursor_hidden);
+    expect_same_screen(b, a);
   }
 }
 
